When an ApplyFilter test fails, its output says little about the cause. Picture comparisons print raw bytes, in some tests without a position, and the out-of-memory test only reports that a flag was false. If the filter throws in that test, the simulated allocation failure stays on for later tests. A failing ApplyFilter picture comparison should tell how many pixels differ and give the position and readable channel values of the first ones. A missing alert should show which alerts came instead, and the simulated failure should always end with its test. What the tests accept must stay the same.

The ApplyFilter tests compare pictures in two ways. TwoRowPassesBlurTwice compares the pixels vectors of two pictures, and RowsThenColumnsUseTheHorizontalKernelForBothWithoutASeparateVertical compares the results of Rows(). The tests OptionTwoCompositesOnceOverTheSource and CompositeOptionsOfEachPass loop over x and y with EXPECT_EQ on single pixels. All four find a wrong result, but their output does not help much in finding out why it is wrong.

The cause is that ArgbPixel has no printer that googletest can use. It is a plain struct of four bytes with a comparison operator, so googletest falls back to dumping the object as hexadecimal bytes. For a vector it prints only the first 32 elements and then an ellipsis. The pictures in the two vector comparisons are larger than that: 13 x 4 is 52 pixels, and 7 x 9 is 63.

TwoRowPassesBlurTwice shows the effect. Suppose only the pixel at x 0, y 3 is wrong. Its index in the vector is 39, which lies beyond the 32 printed elements, so the two printed vectors look identical although the test fails. With the new comparison the message says that out differs from twice in 1 of 52 pixels, and it gives the position 0,3 with the alpha, red, green and blue values of both pictures in decimal.

The per-pixel loops do give a position, but their values are still hard to read. In CompositeOptionsOfEachPass the expected red in the centre for mode 2 and option 0 is 112. If the filter gave 111, the present check would show bytes containing 6F and 70, which I would have to convert before comparing them with the comment that works the numbers out. The new message reads r 111 against r 112, and the mode and the option stay attached to it.

I therefore add one comparison, SameImage, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can call the pictures out and twice, or out and both, without extra strings at each call. It also accepts streamed context, which CompositeOptionsOfEachPass needs in order to tell its cases apart.

The obvious alternative is a PrintTo overload for ArgbPixel, which would make every EXPECT_EQ on a pixel readable. To be found it has to live in the global namespace beside ArgbPixel, and it changes what googletest's printer templates do for that type. If other test sources are linked into the same program and print pixels without the overload, the same template gets two different definitions. That belongs in a shared header, not in one test source. It would also leave the 32-element limit and the missing positions in the vector comparisons as they are.

SameImage walks the rows with RowAt, so it compares image rows from the top whatever the storage order. For the comparison of out with twice this is equivalent to the vector comparison, because both pictures are built with the default top-down storage and a row has no padding. For the comparison of out with both it matches what Rows() does. It checks the sizes first, as the vector comparison implicitly checks the number of pixels, so no check becomes weaker.

The message lists at most nine differing pixels and then says how many more there are. Nine covers a whole 3 x 3 picture, so a failing case in CompositeOptionsOfEachPass still shows every wrong pixel. The 6 x 3 picture in OptionTwoCompositesOnceOverTheSource has 18 pixels, and its present loop would report each wrong one separately. After the change such a failure is a single message with the count and the first nine, which I find easier to read than 18 separate reports.

For the two loops I keep the arithmetic exactly as it is and only store the results in an expected picture. The half lambda still computes base + (((layer - base) * 128) >> 8), and alpha still comes from the blurred picture. The red values still come from the table of cases, with alpha 255 and zero green and blue. Only the comparison moves out of the loops.

WithoutTemporaryImagesCopiesTheSourceAndAlerts has a different reporting gap. It collects a bool named sawMessage and then expects it to be true, so a failure says only that sawMessage is false. The recorded alerts are at hand at that point. If the box came with a different text, for example "Out of memory", the present output would not mention it. HasAlert searches for the same text, "Memory Allocation Failure!", and on failure lists each beep with its type and each box with its caption and text.

That test also switches on alert recording and failing global allocations through process-wide hooks, and it switches them off in plain statements after ApplyFilter. If ApplyFilter threw, those statements would be skipped. Googletest by default catches the exception, records a failure and goes on with the next test, which would then run with every global allocation failing. One defect could thus show up as a row of unrelated failures.

I put both hooks into a small guard, OutOfGlobalMemory, whose destructor resets them. The alerts have to be taken while the guard still lives, because I do not want to depend on what happens to the record once recording is off. They therefore go into a vector declared outside the guard's block. The present code resets the failures before it takes the alerts, and the new code takes them first. That should make no difference, because the returned vector uses the standard allocator and the failure hook concerns global memory only. The picture and alert checks then run with both hooks off, as they do now.

A comparison that prints the wrong position would be worse than a byte dump, so SameImage gets a test of its own. It compares a bottom-up picture with a top-down one of the same colour, which must count as equal. Then it changes the red of the pixel at 2,1 to 9 and pins the whole message: 1 of 12 pixels, the position 2,1, and both values. If the function confused rows with storage order, the position would come out as 2,1 only by luck in the middle row of three, so the picture is four rows high, which makes row 1 and its mirror image, row 2, distinct.

With four rows of three pixels the total is still 12, so the expected text is easy to check by hand. Since std::string and std::to_string are now used directly, I include the string header explicitly and do not rely on another header to bring it in. None of this touches the filter code, and the conditions under which the ApplyFilter tests pass stay the same. What changes is what they tell when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/separable_filter.h"
@@ -30,7 +31,92 @@
     }
 };
 
+// The channels of a pixel as the failure messages show them.
+std::string PixelText(const ArgbPixel& p)
+{
+    return "(a " + std::to_string(p.alpha) + ", r " + std::to_string(p.red) + ", g " +
+           std::to_string(p.green) + ", b " + std::to_string(p.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures show the same image, whatever their storage order. A failure
+// tells how many pixels differ and lists the first of them, from the top row down, with both values.
+::testing::AssertionResult SameImage(const char* actualName, const char* expectedName,
+                                     const FilterPicture& actual, const FilterPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actualName << " is " << actual.width << " x " << actual.height << " pixels, but "
+               << expectedName << " is " << expected.width << " x " << expected.height;
+    }
+    constexpr int kListed = 9;  // a whole 3 x 3 picture
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < actual.height; ++y) {
+        const ArgbPixel* a = RowAt(actual.world, y);
+        const ArgbPixel* e = RowAt(expected.world, y);
+        for (int x = 0; x < actual.width; ++x) {
+            if (a[x] == e[x]) continue;
+            if (++differing > kListed) continue;
+            list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a[x]) +
+                    ", expected " + PixelText(e[x]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " in " << differing << " of "
+            << actual.width * actual.height << " pixels:" << list;
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
+
+// An alert with this text was recorded. A failure lists the beeps and boxes that came instead.
+::testing::AssertionResult HasAlert(const std::vector<AlertRecord>& alerts, const std::string& text)
+{
+    for (const auto& a : alerts)
+        if (a.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no alert \"" << text << "\" among the " << alerts.size() << " recorded";
+    for (const auto& a : alerts) {
+        if (a.kind == AlertRecord::Kind::Beep)
+            failure << "\n  beep of type " << a.type;
+        else
+            failure << "\n  box \"" << a.caption << "\": \"" << a.text << "\"";
+    }
+    return failure;
+}
+
+// While it lives every global allocation fails and alerts are recorded. Both end with it, also when
+// the code under test throws, so that no later test runs with them.
+struct OutOfGlobalMemory
+{
+    OutOfGlobalMemory()
+    {
+        FxRecordAlerts(true);
+        FxGlobalFailAllocations(true);
+    }
+    ~OutOfGlobalMemory()
+    {
+        FxGlobalResetFailures();
+        FxRecordAlerts(false);
+    }
+    OutOfGlobalMemory(const OutOfGlobalMemory&) = delete;
+    OutOfGlobalMemory& operator=(const OutOfGlobalMemory&) = delete;
+};
+
 }  // namespace
+
+TEST(SameImage, FailureTellsThePositionAndBothValues)
+{
+    const ArgbPixel fill(255, 1, 2, 3);
+    FilterPicture actual(3, 4, fill, true), expected(3, 4, fill);
+    EXPECT_TRUE(SameImage("actual", "expected", actual, expected));  // bottom-up against top-down
+    actual.At(2, 1).red = 9;
+    const ::testing::AssertionResult result = SameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 1 of 12 pixels:\n"
+                 "  at 2,1: (a 255, r 9, g 2, b 3), expected (a 255, r 1, g 2, b 3)");
+}
 
 TEST(ApplyFilter, TwoRowPassesBlurTwice)
 {
@@ -42,7 +128,7 @@
     SeparableFilter plain(nullptr, &head.f.horizontalKernel, BoundsOf(in));
     plain.RunRows(&in.world, &once.world);
     plain.RunRows(&once.world, &twice.world);
-    EXPECT_EQ(out.pixels, twice.pixels);
+    EXPECT_PRED_FORMAT2(SameImage, out, twice);
 }
 
 TEST(ApplyFilter, RowsThenColumnsUseTheHorizontalKernelForBothWithoutASeparateVertical)
@@ -56,7 +142,7 @@
     SeparableFilter plain(nullptr, &head.f.horizontalKernel, BoundsOf(in));
     plain.RunRows(&in.world, &rows.world);
     plain.RunColumns(&rows.world, &both.world);
-    EXPECT_EQ(out.Rows(), both.Rows());
+    EXPECT_PRED_FORMAT2(SameImage, out, both);
 }
 
 TEST(ApplyFilter, OptionTwoCompositesOnceOverTheSource)
@@ -68,17 +154,18 @@
     ApplyFilter(head.f);
     SeparableFilter(nullptr, &head.f.horizontalKernel, BoundsOf(in)).RunRows(&in.world, &blurred.world);
     // Normal at amount 128: each colour halfway from the source toward the blur; alpha the blur's.
+    FilterPicture expected(6, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
             const ArgbPixel s = in.At(x, y), b = blurred.At(x, y);
             auto half = [](int base, int layer) {
                 return static_cast<uint8_t>(base + (((layer - base) * 128) >> 8));
             };
-            EXPECT_EQ(out.At(x, y),
-                      ArgbPixel(b.alpha, half(s.red, b.red), half(s.green, b.green), half(s.blue, b.blue)))
-                << x << "," << y;
-        }
-    }
+            expected.At(x, y) =
+                ArgbPixel(b.alpha, half(s.red, b.red), half(s.green, b.green), half(s.blue, b.blue));
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameImage, out, expected);
 }
 
 TEST(ApplyFilter, CompositeOptionsOfEachPass)
@@ -109,15 +196,15 @@
         {kColumns, 1, {{0, 33, 0}, {0, 150, 0}, {0, 33, 0}}},
     };
     for (const auto& c : cases) {
-        FilterPicture in(3, 3, ArgbPixel(255, 0, 0, 0)), out(3, 3);
+        FilterPicture in(3, 3, ArgbPixel(255, 0, 0, 0)), out(3, 3), expected(3, 3);
         in.At(1, 1).red = 200;
         Head head(in, out, c.mode, {1, 2, 1}, c.option, 1, 128);
         ApplyFilter(head.f);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.At(x, y), ArgbPixel(255, static_cast<uint8_t>(c.red[y][x]), 0, 0))
-                    << "mode " << static_cast<int>(c.mode) << " option " << c.option << " at " << x << ","
-                    << y;
+                expected.At(x, y) = ArgbPixel(255, static_cast<uint8_t>(c.red[y][x]), 0, 0);
+        EXPECT_PRED_FORMAT2(SameImage, out, expected)
+            << "mode " << static_cast<int>(c.mode) << " option " << c.option;
     }
 }
 
@@ -126,16 +213,14 @@
     FilterPicture in(5, 5), out(5, 5);
     FillRandom(in, 9);
     Head head(in, out, FilterMode::Rows, {1, 1, 1}, 2, 1);
-    FxRecordAlerts(true);
-    FxGlobalFailAllocations(true);
-    ApplyFilter(head.f);
-    FxGlobalResetFailures();
-    const auto alerts = FxTakeRecordedAlerts();
-    FxRecordAlerts(false);
-    EXPECT_EQ(out.pixels, in.pixels);
-    bool sawMessage = false;
-    for (const auto& a : alerts) sawMessage = sawMessage || a.text == "Memory Allocation Failure!";
-    EXPECT_TRUE(sawMessage);
+    std::vector<AlertRecord> alerts;
+    {
+        const OutOfGlobalMemory failing;
+        ApplyFilter(head.f);
+        alerts = FxTakeRecordedAlerts();
+    }
+    EXPECT_PRED_FORMAT2(SameImage, out, in);
+    EXPECT_TRUE(HasAlert(alerts, "Memory Allocation Failure!"));
 }
 
 TEST(ProfileKernelFilter, AnglesWithinAThousandthOfAnAxisRunAsLines)
